The playlist tests say little about input that the user calls off or the program refuses. The open-dialog step marked as cancelled really scripts an accepted dialog with no files, and nothing is checked after it. Cover a dismissed Open dialog for audio files and for lists, and a dismissed Save As over an existing file. Also check that the playlist's entries stay after a missing audio file is chosen, after Cancel at the save-changes prompt, and after a refused or missing start file when a list is already open. The application itself should not change.

The weak spot that gives this away is the last step of the audio dialog test. It calls Open({}, 1) and its comment says the dialog is cancelled. But Open always queues TFFileDialogAnswer{true, AFiles, AFilterIndex}, so the dialog is accepted and merely names no file. The test then ends without a check, so the step proves only that the handler does not crash on an empty selection. A handler that ignored the dialog's result would pass this step just as easily.

Take concrete answers. Today the scripted answer is Accepted true, Files empty, FilterIndex 1, and no expectation looks at the outcome. I want Accepted false, Files holding the path of b.wav, FilterIndex 1, followed by a check that the names are still c.wav and a.wav. If the handler read the files without asking whether the dialog was accepted, b.wav would show up as a third name and the test would fail. The same applies to filter 2, where I name other.slist, a valid list that also holds b.wav. Using a list other than mine.slist matters, because a wrongly opened list would then also change sListName.

I keep the accepted answer with no files, since it is an edge case of its own, but I describe it correctly and check the names after it. For real cancellation I add a small fixture helper, CancelOpen, next to Open. A third parameter on Open would also work, but a bare false at the end of a call says little to the reader. The helper also expects Unanswered() to be 0. Without that check, a click that never opened the dialog would leave the answer in the script, and the unchanged playlist would look like a success.

The step just before has a similar gap. The comment on gone.wav says that the file is reported once and is not added, but the only expectation is about the message. Comparing the names at that point covers the second half of the sentence. The same two names then serve as the reference for the empty answer and the cancelled ones, so I keep them in one constant.

Save As has the same hole one step earlier than its current cases. The loop answers the file dialog with Accepted true and then says No or Cancel to the replace prompt, so the file dialog itself is never dismissed. I put a dismissed dialog before the loop, and it names old.slist, which exists. The expected result is that no prompt appears, that the file still holds "keep", CRLF, "None", CRLF, and that ListOpened stays false. I do not assert whether the handler aborts or simply returns, because that is the handler's own business; FormsGuarded accepts both.

In the close-all test, the branch for a closed list checks that the name and the panel are reset, while the mrCancel case has no counterpart there. An else branch is the natural place for it. After Cancel the names should be a.wav and b.wav, the list should still be open and marked as changed, and sListName should still be the path of mine.slist. Losing the changed mark would be the harmful failure, because the next close would then probably discard the second entry without asking. SaveChanges is documented to end the calling operation with a silent abort on Cancel, which fits these expectations.

The start-file test refuses list.txt and passes over none.slist before anything is loaded, so it cannot tell whether a failed load leaves existing entries alone. Once list.slist is loaded, repeating both loads answers that. The refused file should give exactly one message, the missing one should add no second message, and a.wav should remain the single name. LoadStrtFile is documented to leave the list as it was when the file is invalid. I check the entries here and not sListName, since the entries are what that promise clearly covers.

All of this is test code, and no existing expectation is dropped or loosened. The messages are cleared before the dismissed Open dialogs and before the repeated start loads, so each message check sees just its own steps. The dismissed Save As needs no clearing, because the audio file that precedes it is added without a message.

@@ -49,6 +49,13 @@
   void Open(const Lines& AFiles, int AFilterIndex) {
     Env.Dialogs->Answer(TFFileDialogAnswer{true, AFiles, AFilterIndex});
     FormsGuarded([&] { Form.SpBtnOpen->Click(); });
+  }
+  // Dismisses the Open dialog. The answer still names files, so that a handler which read them
+  // without asking whether the dialog was accepted would be caught.
+  void CancelOpen(const Lines& AFiles, int AFilterIndex) {
+    Env.Dialogs->Answer(TFFileDialogAnswer{false, AFiles, AFilterIndex});
+    FormsGuarded([&] { Form.SpBtnOpen->Click(); });
+    EXPECT_EQ(Env.Dialogs->Unanswered(), 0u);  // the dialog was really opened
   }
   // Takes the same path as a file named at start: the name is set, then loaded.
   void Load(const std::string& APath) {
@@ -226,7 +233,19 @@
   // A chosen file that does not exist is reported once and is not added.
   Open({Env.Dir / "gone.wav"}, 1);
   EXPECT_EQ(Env.Dialogs->Messages(), Lines{"The selected file could not be found."});
-  Open({}, 1);  // cancelled: the scripted dialog answers nothing
+  const Lines before{"c.wav", "a.wav"};
+  EXPECT_EQ(Names(), before);
+  // An accepted dialog that names no file adds nothing.
+  Open({}, 1);
+  EXPECT_EQ(Names(), before);
+  // Neither does a cancelled one, for audio files or for lists, and it says nothing.
+  const std::string other = Text("other.slist", Music("b.wav") + "\r\nNone\r\n");
+  Env.Dialogs->Clear();
+  CancelOpen({Music("b.wav")}, 1);
+  CancelOpen({other}, 2);
+  EXPECT_TRUE(Env.Dialogs->Messages().empty());
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Form.sListName, Env.Dir / "mine.slist");
 }
 
 TEST_F(Playlist, MergingASecondListMarksItChangedAndMakesItTheSaveTarget) {
@@ -293,6 +312,14 @@
 TEST_F(Playlist, SaveAsOverAnExistingFileAsksFirst) {
   Open({Music("a.wav")}, 1);
   const std::string existing = Text("old.slist", "keep\r\nNone\r\n");
+  // A cancelled file dialog ends the save before the prompt, even with an existing file named.
+  Env.Dialogs->Answer(TFFileDialogAnswer{false, {existing}, 1});
+  FormsGuarded([&] { Form.MenuSavePlayListAsClick(); });
+  EXPECT_EQ(Env.Dialogs->Unanswered(), 0u);
+  EXPECT_TRUE(Env.Dialogs->Messages().empty());
+  const auto kept = velmor_test::ReadFile(existing);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep\r\nNone\r\n");
+  EXPECT_FALSE(Form.ListOpened);
   // No and Cancel to the replace prompt both abort the save: the lambda never reaches its
   // assignment, the old file keeps its bytes, and no list becomes open.
   for (TFModalResult answer : {mrNo, mrCancel}) {
@@ -401,6 +428,12 @@
       EXPECT_FALSE(Form.ListOpened);
       EXPECT_TRUE(Form.sListName.empty());
       EXPECT_EQ(Form.Panel1->text(), " FileName: ");
+    } else {
+      // Cancel keeps the list open and its change still unsaved.
+      EXPECT_EQ(Names(), (Lines{"a.wav", "b.wav"}));
+      EXPECT_TRUE(Form.ListOpened);
+      EXPECT_TRUE(Form.ListChange);
+      EXPECT_EQ(Form.sListName, list);
     }
   }
 }
@@ -502,6 +535,14 @@
   // A start list that loads clears LoadStartFile.
   EXPECT_FALSE(Form.LoadStartFile);
   EXPECT_EQ(Form.PlaylistCount(), 1);
+  // With a list open, a refused start file and a missing one leave its entries alone.
+  Env.Dialogs->Clear();
+  Load(Env.Dir / "list.txt");
+  EXPECT_EQ(Env.Dialogs->Messages(), Lines{"Invalid playlist file."});
+  EXPECT_EQ(Names(), Lines{"a.wav"});
+  Load(Env.Dir / "none.slist");
+  EXPECT_EQ(Env.Dialogs->Messages(), Lines{"Invalid playlist file."});
+  EXPECT_EQ(Names(), Lines{"a.wav"});
 }
 
 }  // namespace
